In the evening airport scene, a parked plane that is moved or resized can run into a terminal building or the hangar, and the generator says nothing. It should warn on stderr, naming the plane, the building and the overlap in pixels, while today's picture stays the same.

The positions in `planes` are chosen by hand to fit between the buildings, and the only safeguard is a comment that lists the extents and says that moving either side can make them overlap. The loop below it calls `parked_plane` for each entry without comparing anything. A bad position therefore produces a spoiled strip and no message, and somebody has to notice it by eye.

I want the check next to the drawing, using the same numbers that the drawing uses. The hangar's centre and radius are literals inside its lambda, so I name them `hangar_x` and `hangar_r` and use them for the arc, the door and the check. Otherwise the check could keep testing an old position after the hangar moves. A `static_assert` would stop the build while someone is still trying out a layout, whereas a line on stderr lets them look at the picture as well. It also gives the distance by which to move the plane.

A plane is not symmetric about its `x`: the fin reaches 0.52 of the length to the left and the nose 0.5 to the right. Its middle is thus 0.01 of the length left of `x`, and its half width is 0.51 of the length. Since the strip tiles, I measure between centres with `periodic_distance`, so a plane crossing one edge is also compared with a building at the other. Shapes that touch exactly give a gap of 0 and no warning. The outline's width is not counted, just as the extents in the comment leave it out.

The plane at 1910 with length 150 starts at 1832, and the hangar ends at 1810, so the gap is 22 and nothing is printed. If that plane moves to 1880, it starts at 1802. The present code draws this silently, while the new code reports an overlap of 8 px with the hangar and still draws the plane. The door still starts at 1640, because that is `hangar_x - 60`. A test should pin down that the current layout prints nothing.

@@ -1,5 +1,6 @@
 // Background set 7: a lake by the airport in the glow of the evening, planes waiting to fly.
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "catalogue.h"
@@ -172,14 +173,16 @@
         control_tower(cr, 0, 0);
         cairo_restore(cr);
     });
+    const double hangar_x = 1700;
+    const double hangar_r = 110;
     wrapped(cr, kW, [&] {
         cairo_new_sub_path(cr);
-        cairo_arc(cr, 1700, base, 110, kPi, 2 * kPi);
+        cairo_arc(cr, hangar_x, base, hangar_r, kPi, 2 * kPi);
         cairo_close_path(cr);
         fill_outlined(cr, hex(0xB8B0D8), 3, kInk);
         // The door's upper corners are about 85 px from the centre of the arc, well within its
         // radius of 110, so the door stays inside the hangar's outline.
-        rounded_rect(cr, 1640, base - 60, 120, 64, 4);
+        rounded_rect(cr, hangar_x - 60, base - 60, 120, 64, 4);
         fill_outlined(cr, hex(0x6A5A8A), 3, kInk);
     });
     const struct {
@@ -188,8 +191,20 @@
     } planes[] = {{690, 150, 0x3C7BE0}, {1010, 130, 0xE8433A}, {1910, 150, 0x34A853}};
     // Including their fins, the planes cover 612 to 765, 942 to 1075 and 1832 to 1985. The
     // buildings end or begin at 600, 1100 and 1810 beside them, so moving either can make them
-    // overlap.
+    // overlap. The strip is still drawn then, with a warning on stderr.
+    const auto check_gap = [](double x, double s, const char* building, double mid, double half) {
+        // The fin reaches 0.52 s to the left of x and the nose 0.5 s to the right.
+        const double gap = periodic_distance(x - s * 0.01, mid, kW) - s * 0.51 - half;
+        if (gap < 0) {
+            std::fprintf(stderr, "bg7 airport: plane at x=%g overlaps the %s centred at x=%g by %g px\n",
+                         x, building, mid, -gap);
+        }
+    };
     for (const auto& p : planes) {
+        for (const auto& s : spans) {
+            check_gap(p.x, p.s, "terminal", s[0] + s[1] / 2, s[1] / 2);
+        }
+        check_gap(p.x, p.s, "hangar", hangar_x, hangar_r);
         wrapped(cr, kW, [&] { parked_plane(cr, p.x, base + 4, p.s, hex(p.tail)); });
     }
     // The apron is level, so the lambda ignores its argument. It starts slightly above base and is
